When a gallery run goes wrong, the test output rarely says what happened. A program that is missing, one that crashes and one that hangs past the 120000 ms limit all come back as exit code -1, often with an empty error text. A test that does not check the exit code may not notice at all.

Make every such run fail its test, saying which of the three happened, with the command to repeat it and the collected standard error. A hung program should be stopped before its output is collected. Failures of the standard blocks render should also give the command. Runs that end normally must return what they do today.

`runGallery` reduces the end of a run to a single condition: `waitForFinished(120000)` returned true and `exitStatus()` is `NormalExit`. If either part is false, `run.exitCode` keeps its initial -1 and the function goes on to read the streams. Three different faults therefore look the same: the program could not be started, it crashed, or it was still running when the limit ran out. `QProcess` can tell them apart at that moment, but the result has no room for the answer, so it is lost when the function returns.

The loss shows most clearly in `render`. Suppose the gallery dies on a segmentation fault without writing to standard error. `exitCode` is then -1 and `err` is empty, so `EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err)` reports -1 against 0 followed by nothing. A wrong `GALLERY_PROGRAM` path gives exactly the same report. Callers that use `runGallery` directly, for example to write a graph file with `--list --save-graph`, may only meet a missing or stale file later, which points even further from the cause.

I want the failure raised in `runGallery` itself, because that is where the cause is known and every run goes through it. Appending the explanation to `run.err` would be less invasive, but it would mix harness text into what is supposed to be the program's own standard error, and it would help only the callers that print it. Extending `ProgramRun` would change the shared interface, and each caller would still have to look at the new member. `ADD_FAILURE` is nonfatal, so the run is still returned and `exitCode` is still -1 for these endings. A run that ends normally with a nonzero code does not count as a fault here, because tests of bad command lines rely on getting such a code back.

The cause has to be determined in the right order. When `waitForFinished` returns false, `error()` is `Timedout` if the limit ran out, and otherwise `errorString()` says why the program could not be run. When it returns true, `exitStatus()` separates a crash from a normal end. I put this into `brokenEnd`, which returns an empty string for a normal end, so the same string decides both whether `exitCode` is set and whether the test fails. The condition for setting `exitCode` stays equivalent to the present one: finished in time, and with `NormalExit`.

A hang needs one more step. At present the streams are read while the program is still running, and it is left to the `QProcess` destructor to kill it. I kill it explicitly and wait again before reading, so that whatever it managed to write up to then is collected. The kill itself makes `QProcess` see a crash, so `brokenEnd` must be called before it; otherwise a timeout would be reported as a crash. The check on `state()` means that a program that never started, or has already ended, is not killed. The second wait uses the default limit of `QProcess`, 30 seconds, which only matters if the killed process is slow to disappear.

Naming the fault is only half of what a developer needs; the other half is repeating the run. `commandLine` builds a command for a POSIX shell from the program path and the arguments. Extra environment variables come first, passed through `env`. It quotes every word, even where that is unnecessary: this is plainer to look at than to get wrong, since a blank or an empty argument then survives without rules about which characters are safe. A single quote inside a word becomes `'\''`. The sanitizer settings that the harness adds are left out, and the comment says so, because they probably matter only in instrumented builds.

For example, the arguments `--list` and an empty string, with the extra entry `A=b c`, give `'env' 'A=b c'`, then the quoted program path, then `'--list' ''`. If that run hangs, today it returns -1 and whatever had been read so far. With the new code it also fails the test with "The gallery was still running after 120000 ms", followed by that command and the standard error text.

`render` gets the same command in its own two expectations, because an ordinary nonzero exit or stray text on standard error is not a fault for `runGallery`. It therefore keeps its arguments in a named list and passes that list to both functions. After a crash, `render` reports its exit code failure as well as the new one; this repeats some text, but I prefer that to making its expectation conditional. The `--out` folder in the command belongs to the test's temporary directory and is gone afterwards, so whoever repeats the run may need to substitute another folder.

The existing gallery tests already cover the normal path: a successful `render` must still give 0, an empty `err` and no extra failure. The three faults are harder to test, because the program path is fixed at compile time. One that can be provoked is an `outFile` in a folder that does not exist: on Unix, `QProcess` should then fail to start the program, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could pin down the "could not be run" text. That still has to be checked on each platform, so I leave it out of this work.

@@ -18,6 +18,36 @@
     }
     return found;
 }
+
+namespace {
+
+/// How long a run may take, in milliseconds.
+constexpr int runLimit = 120000;
+
+/// The command that repeats a run in a POSIX shell, without the sanitizer settings. Every word is
+/// quoted, so that blanks and empty arguments survive.
+QString commandLine(const QStringList& arguments, const QStringList& extra = QStringList())
+{
+    QStringList parts = QStringList{QStringLiteral(GALLERY_PROGRAM)} + arguments;
+    if (!extra.isEmpty())
+        parts = QStringList{QStringLiteral("env")} + extra + parts;
+    parts.replaceInStrings(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + parts.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+/// Why the program did not end by itself, asked right after the wait; empty when it did.
+QString brokenEnd(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 ms").arg(runLimit);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
 
 ProgramRun runGallery(const QStringList& arguments, const QStringList& extra,
                       const QString& outFile)
@@ -44,13 +74,26 @@
         process.setStandardOutputFile(outFile);
     process.start(QStringLiteral(GALLERY_PROGRAM), arguments);
     ProgramRun run;
-    // exitCode is set only when the program ends normally within 120000 ms; after a timeout or a
-    // crash it keeps the value ProgramRun is built with.
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(runLimit);
+    // Asked before the kill below, which would make a timeout look like a crash.
+    const QString fault = brokenEnd(process, finished);
+    // exitCode is set only when the program ends normally within runLimit; otherwise it keeps the
+    // value ProgramRun is built with.
+    if (fault.isEmpty())
         run.exitCode = process.exitCode();
+    // A program that hangs is ended here, so that all it wrote until then can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read after the wait and decoded as UTF-8.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A broken end fails the test without stopping it.
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "The gallery " << qPrintable(fault) << '\n'
+                      << qPrintable(commandLine(arguments, extra)) << '\n'
+                      << qPrintable(run.err);
     return run;
 }
 
@@ -75,13 +118,15 @@
 ProgramRun GalleryTest::render(const QString& name, const QStringList& options)
 {
     // The options come after the blocks model, the 192x144 size and the output folder.
-    const ProgramRun run =
-        runGallery(QStringList{blocksModel(), QStringLiteral("--size"), QStringLiteral("192x144"),
-                               QStringLiteral("--out"), folder(name)}
-                   + options);
+    const QStringList arguments =
+        QStringList{blocksModel(), QStringLiteral("--size"), QStringLiteral("192x144"),
+                    QStringLiteral("--out"), folder(name)}
+        + options;
+    const ProgramRun run = runGallery(arguments);
     // A nonzero exit or any text on stderr fails the test without stopping it, and the run is
     // returned either way.
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+    const QString account = commandLine(arguments) + QLatin1Char('\n') + run.err;
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(account);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(account);
     return run;
 }
